The insert and append cases for RunStage run on stereo staircases only. The one mono wave in these tests goes through a stage that changes no frames, so nothing shows that inserted or appended frames land correctly when a frame is one sample instead of two.

Please cover mono waves in both groups of cases, including waves of several blocks and edits at a block boundary and at the very end. Each insert case should also check the RIFF size in the new version's header. The existing stereo cases must keep their checks, and failures should name the case.

RunStage hands a stage blocks of stereo frames whatever the file holds, and a mono wave is carried with left equal to right. That is convenient for stages, but it means the channel count matters in the places a stage never sees: where a block starts in the source file, how many bytes a frame takes in the new version, and what the header announces. The insert and append cases are where those calculations meet a changed length, and both groups open their wave with OpenStaircase and check it with StereoFramesAre, so they only exercise frames of two 16-bit samples.

The mono wave in StageFieldsComeFromSelectionAndCurrentVersion does not close that gap. It has 3000 samples, which is less than one block, and FieldStage is a PassStage that forwards what it gets. A mistake that only shows in a second block, or only when the length grows, passes there unnoticed.

The mistake I have in mind is a frame size of four bytes used for a mono file. With 131072 mono samples the data is 262144 bytes long, and frame 65536 starts at data byte 131072. Counted with four bytes per frame it would start at byte 262144, which is the end of the data, and the reader returns zeros past the end instead of an error. The second half of the wave would turn silent without any failure being reported. A wave of one block cannot reveal this, because its only block starts at offset zero either way.

I want the channel count to be a property of the case, not a second copy of each test. The expectations on blocks and positions are the same for mono and stereo, since both are counted in frames: BlocksOf takes only a frame count. Duplicating the bodies for mono would repeat the expectation lambda and the expected block list and let the two copies drift apart. So InsertCase gets a channels field that defaults to 2, and the six existing entries stay exactly as they are written.

Opening and checking then need to depend on that field. I put this into a small fixture, StageTest, between StoreTest and the three test classes here. OpenStairs picks the mono or the stereo staircase, and VersionIs compares version 1 either with StereoFramesAre or with MonoSamplesAre. The mono branch takes the first value of the expected pair, which is right because the mono staircase is built from StairLeft. I keep the fixture in this file because the shared header also serves other tests, and nothing there has to change for this.

The mono wave in the fields test is already built by hand from the same StairLeft values, at 22050 Hz. The new OpenMonoStaircase takes a rate with a default of 44100, so that test can call it with 3000 and 22050 and lose its own loop. It also stores the file's bytes in userBytes, so that member is filled the same way as after OpenStaircase.

For a concrete insert, take 131072 frames with 7 silent frames inserted at 65536. In stereo the result has 131079 frames, 524316 data bytes and a RIFF size of 524352. The present table can express only this stereo form. With one channel the data is 262158 bytes and the RIFF size is 262194. Samples 65536 to 65542 must be 0, and sample 65543 must be 5536, which is the old sample 65536 modulo 30000. The recorded calls are (0, 65536) and (65536, 65536) for both channel counts.

The RIFF size deserves its own check in the insert cases, because neither comparison helper looks at it. They compare the data size and the file size, so a header with a correct data chunk but a stale or wrongly scaled RIFF size would get through. The formula is the new frame count times the channels times two bytes, plus 36, since the 44-byte header contributes everything except the 8-byte chunk head. It applies to the stereo cases as well, so those become stricter too.

The append group needs a little more care with the value. AppendStage pushes 1234 on the left and -4321 on the right, chosen so that silence or swapped channels would show. A mono file cannot store two different values, and how the writer would reduce them to one sample is not something this test should fix by accident. For mono I therefore push 1234 on both sides, which has only one sensible result. For stereo the pair stays as it is, and the comment has to say which part of the reasoning applies to which channel count.

With 1000 mono frames and 500 appended, the calls must be (0, 1000) and then (1000, 0), and samples 1000 to 1499 must all be 1234. Today the parameter is a bare frame count, so this input only ever produces the stereo variant. The larger mono wave of 131072 frames makes the closing empty block follow two whole blocks, which is the case where an error in the end condition is most likely. I leave the wave of zero frames to the stereo cases, since it has no source samples whose size could be misjudged.

Once the append parameter is a struct, the default printer would show raw bytes in the test listing. AppendCase therefore gets a name and a PrintTo, as InsertCase has, and the instantiation uses that name. The visible effect is that the append tests are listed as EmptyWave, OneBlock and so on instead of by index, which matters only to someone who filters by the old numbers.

One comment in the insert table stops being true when mono entries follow the stereo ones, because it speaks of the last two cases. I reword it to name the boundary and whole-block cases, which exist for both channel counts. What the tests should pin down in the end is that the frame positions, the block calls and the sizes in the header agree for one channel as they do for two, with every stereo check still in place.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Opens a staircase of one or two channels and checks the version a run made from it.
+class StageTest : public StoreTest {
+  protected:
+    // The mono counterpart of OpenStaircase: sample i is StairLeft(i).
+    void OpenMonoStaircase(uint32_t frames, uint32_t rate = 44100) {
+        std::vector<int16_t> mono(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            mono[i] = StairLeft(i);
+        WriteWave16(userPath, 1, rate, mono);
+        userBytes = ReadAll(userPath);
+        Open(userPath);
+    }
+    void OpenStairs(uint32_t channels, uint32_t frames) {
+        if (channels == 1)
+            OpenMonoStaircase(frames);
+        else
+            OpenStaircase(frames);
+    }
+    // Version 1 has exactly these frames; of a mono version, the left values are expected.
+    ::testing::AssertionResult VersionIs(uint32_t channels, uint32_t frames,
+                                         const FrameFn& expected) const {
+        if (channels == 1)
+            return MonoSamplesAre(Version(1), frames,
+                                  [&](uint32_t i) { return expected(i).first; });
+        return StereoFramesAre(Version(1), frames, expected);
+    }
+};
+
 // Runs a single stage per test, or two where the store's state after a refusal matters.
-class StageRunTest : public StoreTest {};
+class StageRunTest : public StageTest {};
 
 TEST_F(StageRunTest, InsertMovesLaterMarksAndHeaderAnnouncesNewLength) {
     OpenStaircase(10000);
@@ -56,17 +84,18 @@
     uint32_t frames;
     uint32_t at;
     uint32_t count;
+    uint32_t channels = 2;  // 1 for a mono file
 };
 // Names the case in test listings (the default prints raw bytes).
 void PrintTo(const InsertCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class InsertCases : public StoreTest, public ::testing::WithParamInterface<InsertCase> {};
+class InsertCases : public StageTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertCases, FramesLandAtTheSelectionStartAndBlocksCoverTheWave) {
     const InsertCase c = GetParam();
-    OpenStaircase(c.frames);
+    OpenStairs(c.channels, c.frames);
     // Start and end are equal, so the selection is a bare cursor position.
     Select(c.at, c.at);
     InsertStage stage(c.count);
@@ -74,7 +103,9 @@
     ASSERT_TRUE(RunStage(*store, stage, 0));
 
     ASSERT_EQ(store->Current(), 1);
-    EXPECT_TRUE(StereoFramesAre(Version(1), c.frames + c.count, [&](uint32_t i) {
+    // A frame takes 2 bytes per channel; the frame checks below do not look at the RIFF size.
+    EXPECT_EQ(ReadHeader(Version(1)).riffSize, (c.frames + c.count) * c.channels * 2 + 36);
+    EXPECT_TRUE(VersionIs(c.channels, c.frames + c.count, [&](uint32_t i) {
         return i < c.at ? Stair(i) : i < c.at + c.count ? std::pair{0, 0} : Stair(i - c.count);
     }));
     // An empty wave still gets one (empty) block for the stage to insert in.
@@ -85,26 +116,43 @@
     EXPECT_EQ(stage.calls, expected);
 }
 
-// The last two cases use a wave of 2 × 65536 frames and insert exactly at 65536 and at the end,
-// where an off-by-one in the choice of block would lose or misplace the frames.
+// The block boundary and whole blocks cases, stereo and mono, use a wave of 2 × 65536 frames and
+// insert exactly at 65536 and at the end, where an off-by-one in the choice of block would lose or
+// misplace the frames. In the mono cases a wrong frame size would misplace the second block.
 INSTANTIATE_TEST_SUITE_P(Stage, InsertCases,
                          ::testing::Values(InsertCase{"EmptyWave", 0, 0, 1000},
                                            InsertCase{"AtStart", 10000, 0, 1000},
                                            InsertCase{"AtEnd", 10000, 10000, 1000},
                                            InsertCase{"InSecondBlock", 200000, 100000, 1000},
                                            InsertCase{"AtBlockBoundary", 131072, 65536, 7},
-                                           InsertCase{"AtEndOfWholeBlocks", 131072, 131072, 3}),
+                                           InsertCase{"AtEndOfWholeBlocks", 131072, 131072, 3},
+                                           InsertCase{"MonoAtStart", 10000, 0, 1000, 1},
+                                           InsertCase{"MonoInSecondBlock", 200000, 100000, 1000, 1},
+                                           InsertCase{"MonoAtBlockBoundary", 131072, 65536, 7, 1},
+                                           InsertCase{"MonoAtEndOfWholeBlocks", 131072, 131072, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AppendCases : public StoreTest, public ::testing::WithParamInterface<uint32_t> {};
+// 500 frames appended to a staircase of `frames` frames in `channels` channels.
+struct AppendCase {
+    const char* name;
+    uint32_t frames;
+    uint32_t channels;
+};
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppendCases : public StageTest, public ::testing::WithParamInterface<AppendCase> {};
 
 // A stage that only adds frames when handed a block past the end must get one.
 TEST_P(AppendCases, DriverHandsOutEmptyBlockPastTheEnd) {
-    const uint32_t frames = GetParam();
-    OpenStaircase(frames);
-    // The appended frame is neither silent nor alike in both channels, so lost frames or swapped
-    // channels would show.
-    AppendStage stage(500, StereoFrame{1234, -4321});
+    const AppendCase c = GetParam();
+    const uint32_t frames = c.frames;
+    OpenStairs(c.channels, frames);
+    // The appended frame is not silent, so lost frames would show. In stereo its channels differ,
+    // so swapped ones would show too; a mono wave carries the same value in both.
+    const int right = c.channels == 1 ? 1234 : -4321;
+    AppendStage stage(500, StereoFrame{1234, float(right)});
 
     ASSERT_TRUE(RunStage(*store, stage, 0));
 
@@ -113,12 +161,18 @@
     // 1000 to 1499.
     expected.emplace_back(frames, 0);
     EXPECT_EQ(stage.calls, expected);
-    EXPECT_TRUE(StereoFramesAre(Version(1), frames + 500, [&](uint32_t i) {
-        return i < frames ? Stair(i) : std::pair{1234, -4321};
+    EXPECT_TRUE(VersionIs(c.channels, frames + 500, [&](uint32_t i) {
+        return i < frames ? Stair(i) : std::pair{1234, right};
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage, AppendCases, ::testing::Values(0u, 1000u, 131072u));
+INSTANTIATE_TEST_SUITE_P(Stage, AppendCases,
+                         ::testing::Values(AppendCase{"EmptyWave", 0, 2},
+                                           AppendCase{"OneBlock", 1000, 2},
+                                           AppendCase{"WholeBlocks", 131072, 2},
+                                           AppendCase{"MonoOneBlock", 1000, 1},
+                                           AppendCase{"MonoWholeBlocks", 131072, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records what the driver filled in before the first block.
 class FieldStage : public PassStage {
@@ -153,11 +207,7 @@
 };
 
 TEST_F(StageRunTest, StageFieldsComeFromSelectionAndCurrentVersion) {
-    std::vector<int16_t> mono(3000);
-    for (uint32_t i = 0; i < mono.size(); ++i)
-        mono[i] = StairLeft(i);
-    WriteWave16(userPath, 1, 22050, mono);
-    Open(userPath);
+    OpenMonoStaircase(3000, 22050);
     // The right channel is chosen on a mono file on purpose: the stage gets the selection as it
     // stands, channel 2, next to a channel count of 1.
     Select(10, 20, SelectionRange::kRight);
